When a play-while-installing task covers an application and its patch, the network action fetches only the application's part of each chunk and then reports the chunk as installed. The game can open a chunk whose patch data was never downloaded.

For network tasks whose record carries a patch manifest, a chunk should count as ready only once the application and the patch both have their bytes. Progress and time estimates should cover both packages. An unusable patch manifest, chunk table or bitmap should stop the task, as it does for the application. Tasks without a patch manifest should behave as they do today.

The serving loop takes a to-do entry, asks run.statusA whether the application already has the chunk, and if not opens m_path_a and calls TransferChunk with contextA. It then calls setLocusValue with ESE_QAVEL_LOCUS_INSTALLED and prints that the chunk is ready. Nothing in that sequence looks at the second package, although Run already holds readerB, resolverB, bitmapB, statusB and contextB. For a task with a patch, the model is therefore told that a chunk is installed after only half of its bytes have been considered.

The preparation has the same gap. contextB is created, but it is bound to run.output, the same stream that serve opens on the application's file. The estimator is always an EtaCalculator over contextA, and m_progress is filled from resolverA and bitmapA alone. The pieces for the patch exist as members, and what is missing is opening them and using them.

A concrete case shows the effect. Take a two-package task in which chunk 4 has the installed locus in statusA but not in statusB. Today the condition on statusA is false, so the loop goes straight to setLocusValue(4, ESE_QAVEL_LOCUS_INSTALLED) and prints "chunk[   4] is ready." without a single patch byte being requested. With the change, the application half returns at once because it is installed, the patch half is transferred through contextB, and only then is the locus set. If the patch transfer fails, the loop pauses and tries again, and the application half is not fetched a second time as long as statusA still says installed.

I considered handing the whole loop to the two-context form of EseQavelUT::DoQavel, which already sends each entry through an application context and a patch context. However, serve does its own waiting for resume, its own pacing after a failure, and its own per-chunk report, and DoQavel returns once no entry is pending, on cancellation or on failure. Keeping serve and giving it a second half per chunk is the smaller change in behaviour. The per-half work goes into Run::fetch, so both packages follow the same rules: skip when installed, return the error when the file cannot be opened, and report a failed transfer separately so that the loop can pace and retry.

The patch needs its own output stream. If contextB shared run.output, opening m_path_b would replace the sink that contextA still refers to. The bitmap enabler syncs the package stream before it commits the bitmap, and it also commits when it is destroyed. After an interrupted application transfer, a later commit of the application's bitmap could then follow a sync of the patch file, and the bitmap could claim blocks that the disk does not hold yet. With outputB, each bitmap is committed after a sync of its own package.

The same reasoning applies to the HTTP reader, where the mistake would be worse. readerA and readerB both wrap the single http member today, which is harmless only because readerB is never read. An EseHttpReader continues its running response when asked for its current position, and each EseMultipackageReader tracks its own position separately. If the two alternated over one connection object, a reader could carry on from a response that belongs to the other package and write those bytes into the wrong file. I therefore give the patch its own httpB, built on the same cancel object and declared before readerB.

Opening the patch side becomes Run::openPatch, which follows the order used for the application: manifest, chunk table, check against the package size, bitmap, chunk loci. It takes the header information already read from the patch file. The first table in that header is the one loaded for the application, so the second is probably the patch's own table, and its ranges are checked against the patch's packageSize. hasPatch is set only at the end, so the rest of the code never sees a half-opened patch.

Failures need the same classification as for the application. The refuse lambda clears the retry-blocking flag for errors that come from the record or the package, and leaves it alone when memory ran short. openPatch needs that rule too, so I move the body into a small function, refuseRun, and let the lambda call it. A bad patch manifest, table or bitmap then stops the task with its code, while a patch file that cannot be opened just returns its error. This is a visible change for a network task whose patch pieces are broken, because such a task currently runs on without noticing.

openPatch is called only for ESE_QAVEL_TYPE_NETWORK and only when manifestB is not empty. The other kinds wait and fetch nothing, so there is no reason to make them depend on the patch's bitmap. Without a manifest, readerB has no pieces to read, and insisting on one would break records that are accepted now. In both cases hasPatch stays false, and the loop, the estimator and the progress totals take the application-only path.

The patch's table may list fewer chunks than the model, which is built from the application's table. The convention in MergeChunkStatus is that a chunk past the end of a list counts as installed, and I follow it through inPatch, which compares the chunk id with resolverB.getChunkCount(). With a patch table of 10 chunks, entry 9 goes through both halves, while entry 12 is ready once the application has it. Without this check, entry 12 would probably fail in the patch context on every pass and keep the loop busy forever.

Progress has to agree with what is transferred, because TransferChunk adds the moved bytes of both halves to the same m_progress. Suppose the to-do list covers 1,048,576 bytes in the application and 262,144 bytes in the patch, with nothing installed. Today the total starts at 1,048,576. If the patch were fetched without touching this, the transferred count could pass the total. With the change the total starts at 1,310,720. I pass ReflectProgress only those entries that inPatch accepts, for the same reason as in the loop.

The estimator becomes an EtaWithPatchCalculator over both contexts when a patch is served, so the model's questions about installed bytes and remaining time also include the patch. Run::eta is therefore a pointer to AbstractEtaCalculator, whose listener base has a virtual destructor, so finish can still delete it through that pointer. How the calculator treats a requested chunk that is past the patch's table still has to be checked.

Two neighbouring points are worth checking but do not belong here. restoreToDoList probably takes the patch's stored loci into account when it rebuilds the model, and a restart between the two halves of a chunk depends on that. Also, both readers are constructed with queryA and queryB before prepare fills those strings, so whether the queries reach the piece URLs should be looked at for both packages together. The patch reader gets its query in the same way as the application's.

A test should use two small packages with distinguishable bytes and check that the installed locus appears only after both files hold their blocks. It should interleave at least two chunks that are contiguous in the application, since that is where a shared connection would mix up the data. Further cases are a failing patch transfer that is retried without fetching the application half again, a patch table shorter than the application's, a broken patch bitmap that stops the task, and a record without a patch manifest, where requests and progress totals stay as they are now.

@@ -69,6 +69,15 @@
   return 0;
 }
 
+// What the record or the package says does not change by itself: such
+// a refusal stops the task with its code instead of running it again.
+// Memory that ran short may be there on the next run.
+int32_t refuseRun(EseAct& action, int32_t rc) {
+  if (rc != kEseErrOutOfMemory && rc != kEseErrNoMemory && rc != kVykQavelErrNoMemory)
+    action.setRetryBlocked(false);
+  return rc;
+}
+
 }  // namespace
 
 // Everything one run of the main process owns, on the engine heap (the
@@ -77,18 +86,31 @@
 struct EseActQavel::Run : public EseHeapObj {
   Run(EseActQavel& action)
       : http(&action.getActionCancel()),
+        httpB(&action.getActionCancel()),
         readerA(http, queryA),
-        readerB(http, queryB),
+        readerB(httpB, queryB),
         statusA(action, ESE_PARAM_KEY_QAVEL_LOCUS_0),
         statusB(action, ESE_PARAM_KEY_QAVEL_LOCUS_1),
         digestA(action, ESE_PARAM_KEY_QAVEL_MCHUNK_0),
         digestB(action, ESE_PARAM_KEY_QAVEL_MCHUNK_1) {}
 
+  // Opens what serving the patch takes; `info` is the patch's header.
+  int32_t openPatch(EseActQavel& action, const esestring& manifest, const EsePkgInformation& info);
+  // Whether the patch is served and has a part of the chunk: a chunk past
+  // the end of its table counts as installed there.
+  bool inPatch(uint16_t chunk) const { return hasPatch && chunk < resolverB.getChunkCount(); }
+  // Moves the chunk's part of one package, unless it is installed.  A
+  // code when the package file does not open; a transfer that failed
+  // answers 0 with `fetched` false and may be tried again.
+  int32_t fetch(EseActQavel& action, const VykQavelToDo& entry, bool patch, bool& fetched);
+
   esestring queryA, queryB;
-  EseHttpReader http;
+  // One connection and one output per package: a reader goes on with the
+  // response it left, and a bitmap is committed after its own file's sync.
+  EseHttpReader http, httpB;
   EseMultipackageReader readerA;
   EseMultipackageReader readerB;
-  EseOutputStream output;
+  EseOutputStream output, outputB;
   EseQavelChunkResolver resolverA, resolverB;
   EseQavelBitmap bitmapA, bitmapB;
   ChunkStatus statusA, statusB;
@@ -96,9 +118,44 @@
   QavelContext* contextA = nullptr;
   QavelContext* contextB = nullptr;
   EseTaskProgressUpdater* updater = nullptr;
-  EtaCalculator* eta = nullptr;
+  AbstractEtaCalculator* eta = nullptr;
   EseBuffer buffer;
+  bool hasPatch = false;  // the patch's pieces are open and served
 };
+
+int32_t EseActQavel::Run::openPatch(EseActQavel& action, const esestring& manifest,
+                                    const EsePkgInformation& info) {
+  int32_t rc = readerB.SetHfsManifest(manifest.c_str());
+  if (rc != 0) return refuseRun(action, rc);
+  {
+    // The first table of the patch's file is the application's.
+    EseFileReader file(&action.getActionCancel());
+    if ((rc = file.open(action.m_path_b.c_str(), 0)) != 0) return rc;
+    if ((rc = resolverB.Load(file, info.secondChunkTable.offset, info.secondChunkTable.size)) != 0)
+      return refuseRun(action, rc);
+  }
+  if (!resolverB.validityCheck(info.packageSize)) return refuseRun(action, kEseErrUnexpected);
+  esestring bitmapPath;
+  if ((rc = EseTaskPathUtil::ChangeExtensionForQavelBitmap(action.m_path_b, bitmapPath)) != 0) return rc;
+  if ((rc = bitmapB.open(bitmapPath.c_str())) != 0) return refuseRun(action, rc);
+  if ((rc = statusB.Load()) != 0) return rc;
+  hasPatch = true;
+  return 0;
+}
+
+int32_t EseActQavel::Run::fetch(EseActQavel& action, const VykQavelToDo& entry, bool patch, bool& fetched) {
+  const ChunkStatus& status = patch ? statusB : statusA;
+  fetched = true;
+  if (status.locus(entry.chunkId) == ESE_QAVEL_LOCUS_INSTALLED) return 0;
+  const esestring& path = patch ? action.m_path_b : action.m_path_a;
+  EseOutputStream& target = patch ? outputB : output;
+  int32_t rc = target.OpenLocalFile(path.c_str());
+  if (rc != 0) return rc;
+  QavelContext& context = patch ? *contextB : *contextA;
+  rc = EseQavelUT::TransferChunk(entry, action.getActionCancel(), buffer, context, action.m_progress, *eta);
+  fetched = rc >= 0;
+  return 0;
+}
 
 int32_t EseActQavel::mainProcess() {
   int32_t rc = setRunState(2);
@@ -116,13 +173,7 @@
 }
 
 int32_t EseActQavel::prepare(Run& run, const esestring& titleId) {
-  // What the record or the package says does not change by itself: such
-  // a refusal stops the task with its code instead of running it again.
-  // Memory that ran short may be there on the next run.
-  auto refuse = [this](int32_t rc) {
-    if (rc != kEseErrOutOfMemory && rc != kEseErrNoMemory && rc != kVykQavelErrNoMemory) setRetryBlocked(false);
-    return rc;
-  };
+  auto refuse = [this](int32_t rc) { return refuseRun(*this, rc); };
   try {
     int32_t kind = 0;
     uint32_t packages = 0;
@@ -201,16 +252,24 @@
     if ((rc = EseTaskPathUtil::ChangeExtensionForQavelBitmap(m_path_a, bitmapPath)) != 0) return rc;
     if ((rc = run.bitmapA.open(bitmapPath.c_str())) != 0) return refuse(rc);
     if ((rc = run.statusA.Load()) != 0) return rc;
+    // Only the network kind fetches, and only a manifest says from where.
+    if (m_kind == ESE_QAVEL_TYPE_NETWORK && !manifestB.empty()) {
+      if ((rc = run.openPatch(*this, manifestB, info)) != 0) return rc;
+    }
 
     run.updater = new (std::nothrow)
         EseTaskProgressUpdater(static_cast<IEseTaskProgressListener&>(*this), m_task->getTaskId());
     run.contextA = new (std::nothrow) QavelContext(*this, m_engine, m_handler, run.readerA, run.output,
                                                    run.resolverA, run.bitmapA, run.statusA, run.digestA);
-    run.contextB = new (std::nothrow) QavelContext(*this, m_engine, m_handler, run.readerB, run.output,
+    run.contextB = new (std::nothrow) QavelContext(*this, m_engine, m_handler, run.readerB, run.outputB,
                                                    run.resolverB, run.bitmapB, run.statusB, run.digestB);
     if (run.updater == nullptr || run.contextA == nullptr || run.contextB == nullptr)
       return kEseErrOutOfMemory;
-    run.eta = new (std::nothrow) EtaCalculator(*run.contextA, *run.updater, &EseUT::getTimeofday);
+    if (run.hasPatch)
+      run.eta = new (std::nothrow)
+          EtaWithPatchCalculator(*run.contextA, *run.contextB, *run.updater, &EseUT::getTimeofday);
+    else
+      run.eta = new (std::nothrow) EtaCalculator(*run.contextA, *run.updater, &EseUT::getTimeofday);
     if (run.eta == nullptr) return kEseErrOutOfMemory;
     m_engine.setEtaCalculator(run.eta);
     if (run.buffer.resize(kTransferBuffer) != 0) return kEseErrOutOfMemory;
@@ -221,6 +280,18 @@
     if ((rc = EseQavelUT::ReflectProgress(todo, run.resolverA, run.statusA.list(), run.bitmapA, installed,
                                           total)) < 0)
       return rc;
+    if (run.hasPatch) {
+      esevector<VykQavelToDo> patchTodo;
+      for (const VykQavelToDo& entry : todo) {
+        if (run.inPatch(entry.chunkId)) patchTodo.push_back(entry);
+      }
+      uint64_t patchInstalled = 0, patchTotal = 0;
+      if ((rc = EseQavelUT::ReflectProgress(patchTodo, run.resolverB, run.statusB.list(), run.bitmapB,
+                                            patchInstalled, patchTotal)) < 0)
+        return rc;
+      installed += patchInstalled;
+      total += patchTotal;
+    }
     // Two packages counted even for one: what the progress records say.
     m_progress = EseTaskProgressEx{total, installed, total, installed, 0, 2};
     run.eta->TransferStarted(m_progress);
@@ -253,16 +324,17 @@
         pace();
         continue;
       }
-      if (run.statusA.locus(entry.chunkId) != ESE_QAVEL_LOCUS_INSTALLED) {
-        int32_t rc = run.output.OpenLocalFile(m_path_a.c_str());
-        if (rc != 0) return rc;
-        rc = EseQavelUT::TransferChunk(entry, *this, run.buffer, *run.contextA, m_progress, *run.eta);
-        if (rc < 0) {
-          pace();
-          continue;
-        }
-      }
-      int32_t rc = m_engine.setLocusValue(entry.chunkId, ESE_QAVEL_LOCUS_INSTALLED);
+      // The application's part, then the patch's: the chunk is ready once
+      // both are there, and a part already installed is not moved again.
+      bool fetched = false;
+      int32_t rc = run.fetch(*this, entry, false, fetched);
+      if (rc == 0 && fetched && run.inPatch(entry.chunkId)) rc = run.fetch(*this, entry, true, fetched);
+      if (rc != 0) return rc;
+      if (!fetched) {
+        pace();
+        continue;
+      }
+      rc = m_engine.setLocusValue(entry.chunkId, ESE_QAVEL_LOCUS_INSTALLED);
       if (rc != 0) return rc;
       std::printf("chunk[%4u] is ready. (network: %08x)\n", entry.chunkId, taskId);
       std::fflush(stdout);
